When the conversion test fails on an account, it is hard to tell which one. The four tables are checked as one list against one total, so a wrong count does not say which table is off. A row whose IBAN is still NULL shows up as just "|0". Failures should name the table and the row's key, and each table should have its own expected count.

The test reads CLIENTES, COMUN_CUENTASCLIENTE, VOLUNTA and the later rows of LIQUIDACIONES_VOLUNTA through ibanes, joins the four results into todos, and compares the size of todos with socios + 2 + 3 + 1. It then passes the list to veredictosStdnum and expects each verdict to end in "|1", printing the verdict when it does not. By then the table and the key of each row are lost, because ibanes selects only the concatenated account.

The worst case is the one this conversion is most likely to produce. In SQL, TRIM(IBAN) || TRIM(BANCO) and so on is NULL as soon as one part is NULL, and asString turns a NULL into the empty string. Suppose receipt 2 is skipped and keeps its NULL IBAN. Its entry in todos is then "", its verdict is "|0", and "|0" is all that the failure prints. With the new lines the same row reports "VOLUNTA 2: some part of the account is NULL". I word it that way because a NULL BANCO or DC would give the same empty text. A row whose IBAN is an empty string still yields its bare CCC, so there I print the verdict itself after the table and key.

The single total has a second weakness: opposite errors cancel out. With three members the expected total is 9. If COMUN_CUENTASCLIENTE gave one row and LIQUIDACIONES_VOLUNTA gave two, the total would still be 9 and the size check would pass. With a count per table, both of those tables fail, and each failure lists the keys that were read. The expected numbers are the terms of the present sum, in the same order as the tables: socios, 2, 3 and 1. The date condition on LIQUIDACIONES_VOLUNTA stays as it is.

I could keep the joined list and carry a label beside each account, which would need only one Python process. I prefer a helper that checks one table at a time, because the count and the table name then belong together and the test body reads as four plain statements. The price is four short interpreter runs instead of one, which I accept for a single test. For LIQUIDACIONES_VOLUNTA I use CODRECAUDACION as the key, since the test already picks out a closed receipt by that column and only one row is expected there.

Pairing a verdict with its key relies on getting one output line per account, in order. The helper therefore asserts that the number of verdicts equals the number of accounts before it indexes them, so a broken Python run cannot cause an out-of-range access or blame the wrong row. That ASSERT leaves only the helper, so the remaining tables are still checked. An empty table gives no verdicts and fails on its count. The ASSERT_GE on socios stays, now ahead of the reads, and the later checks on individual rows are untouched.

@@ -59,16 +59,29 @@
 
     QString texto(const QString &sql) { return m.valorSinConfirmar(sql).toString(); }
 
-    QStringList ibanes(const QString &tabla, const QString &donde = QStringLiteral("1 = 1"))
+    // The table holds that many accounts and each is a valid IBAN; a failure names the
+    // table and the row by its key column.
+    void compruebaIbanes(const QString &tabla, const QString &clave, int filas,
+                         const QString &donde = QStringLiteral("1 = 1"))
     {
         db::Query q(&dm->datos, &dm->transacion);
-        q.setSql(QStringLiteral("SELECT TRIM(IBAN) || TRIM(BANCO) || TRIM(SUCURSAL) || TRIM(DC) || TRIM(CUENTA) "
-                                "FROM %1 WHERE CUENTA <> '' AND %2")
-                     .arg(tabla, donde));
-        QStringList r;
-        for (q.open(); !q.eof(); q.next())
-            r << q.field(0).asString();
-        return r;
+        q.setSql(QStringLiteral("SELECT %2, TRIM(IBAN) || TRIM(BANCO) || TRIM(SUCURSAL) || TRIM(DC) || TRIM(CUENTA) "
+                                "FROM %1 WHERE CUENTA <> '' AND %3")
+                     .arg(tabla, clave, donde));
+        QStringList claves, ibanes;
+        for (q.open(); !q.eof(); q.next()) {
+            claves << q.field(0).asString();
+            ibanes << q.field(1).asString();
+        }
+        EXPECT_EQ(ibanes.size(), filas)
+            << tabla.toStdString() << ", rows read: " << claves.join(QStringLiteral(", ")).toStdString();
+        const QStringList veredictos = veredictosStdnum(ibanes);
+        ASSERT_EQ(veredictos.size(), ibanes.size()) << tabla.toStdString();
+        for (int i = 0; i < ibanes.size(); ++i)
+            EXPECT_TRUE(veredictos.at(i).endsWith(QLatin1String("|1")))
+                << tabla.toStdString() << ' ' << claves.at(i).toStdString() << ": "
+                << (ibanes.at(i).isEmpty() ? std::string("some part of the account is NULL")
+                                           : veredictos.at(i).toStdString());
     }
 };
 
@@ -82,13 +95,12 @@
     });
     TraspasarCCC();
 
-    QStringList todos = ibanes("CLIENTES") + ibanes("COMUN_CUENTASCLIENTE") + ibanes("VOLUNTA")
-        + ibanes("LIQUIDACIONES_VOLUNTA", "FECHAEMISION > '01.01.2013'");
     const int socios = m.valorSinConfirmar("SELECT COUNT(*) FROM CLIENTES WHERE CUENTA <> ''").toInt();
     ASSERT_GE(socios, 3);
-    EXPECT_EQ(todos.size(), socios + 2 + 3 + 1);
-    for (const QString &v : veredictosStdnum(todos))
-        EXPECT_TRUE(v.endsWith(QLatin1String("|1"))) << v.toStdString();
+    compruebaIbanes("CLIENTES", "CODIGO", socios);
+    compruebaIbanes("COMUN_CUENTASCLIENTE", "CODIGO", 2);
+    compruebaIbanes("VOLUNTA", "CODRECAUDACION", 3);
+    compruebaIbanes("LIQUIDACIONES_VOLUNTA", "CODRECAUDACION", 1, "FECHAEMISION > '01.01.2013'");
     EXPECT_EQ(texto("SELECT IBAN FROM VOLUNTA WHERE CODRECAUDACION = 2"), "ES40");
     // A closing issued on 1 January 2013 or before stays as it was.
     EXPECT_TRUE(m.valorSinConfirmar("SELECT IBAN FROM LIQUIDACIONES_VOLUNTA WHERE CODRECAUDACION = 3").isNull());
